A client benchmark run that measures nothing is always reported as "no picture was shown", however far it came. The login window may never have opened, the login may have been refused, or the picture may have stopped during the measurement. If the 30-second limit passes while no main window is open, the benchmark prints nothing and keeps waiting. A failed run should say which step it was stuck at, with the text its window showed when it was given up. Passing the limit should be announced on stderr once per run. Successful runs should report as they do now.

`RunProgram` drives the program through a sequence of phases: log in, first picture, warm-up, measurement, done. It knows at each tick which phase it is in, but that knowledge never leaves the function. The caller gets a `Measurement` whose `ok` is false, and `BM_Client` turns that into the fixed text "no picture was shown". The text is right for one kind of failure and misleading for the others, for example when the login window never appeared.

The second weakness is in the tick handler. Once `now > giveUp` holds, the handler acts only if `main` is not null: it stops the timer and posts `kLifeTimeOver`. If the login was refused, there is probably no main window, so the condition is true on each following tick and nothing happens. `ui::RunKavelin` probably does not return while the login window stays open, so `BM_Client` never gets as far as its error text. Someone watching the terminal cannot tell this from a long measurement.

The cause of both is that the phase is a local detail, so I move the `Phase` enumeration out of the function and give it a companion, `FailureText`, that says what each phase was waiting for. I word these texts as things that did not happen, such as "the warm-up did not end". That way they hold both when the deadline passes and when the program ends by itself. `kDone` needs a text as well: a run can finish its measurement and still have `ok` false, probably because the frame counter did not move in that time.

The phase alone is not enough for a login problem, because a wrong setting and a silent server would both stop in `kFirstPicture`. The windows already hold the better answer. `LoginDialog::ShownResultText` gives the result text the login window is showing, and `CKavelinDlg::StatusText` gives the main window's status line. `WindowText` asks the main window when there is one and the login window otherwise. It has to be called inside the tick handler, since the windows are probably gone once `RunKavelin` has returned.

I considered only replacing the string in `BM_Client` with a more general one, but that would still hide the step and would not help a run that never returns. Printing every phase change is the other obvious choice. It would add output to successful runs, which nobody needs. I prefer to speak only when something goes wrong, through the error the benchmark library already prints, plus one line on stderr at the deadline. Using stderr keeps the line out of the report that goes to stdout.

Take a refused login over UDP. Under the present lines the deadline passes, `main` is null and no output appears. Under the new lines the first tick after 30 seconds prints "UDP: given up after 30 s: no picture was shown after the login", followed by the login window's text if it has one, and then "no main window to close, still waiting". Later ticks stay quiet because `gaveUp` is set. The run does go on waiting as it does today; I leave the closing rule alone, because sending input to a login window in an unknown state is a change of behaviour and not a diagnostic.

Take a run that reaches the measurement but shows no new frame during it. Today the error is "no picture was shown", although a first picture had to appear before the warm-up could start. With the new lines `phase` is `kDone`, so the error reads "no picture was shown during the measurement", and the main window's status text follows it. That points to the stream and away from the login.

A long `--seconds` value must not cause a false alarm. When the measurement ends after the deadline, the handler sets `phase` to `kDone` just before the deadline check, so I print the line only when `phase` is something else. The window text is read at that point too, after the result has been computed, so it adds nothing to the measured CPU time. I keep the first text that is not empty: a login result that appears a little after the deadline is still picked up, and a window that is closing cannot wipe it.

The program may also end by itself before the deadline. Then no tick has stored a window text, and the failure consists of the phase text alone. Because `failure` is filled in after `RunKavelin` returns, and only when `ok` is false, this path is covered without extra code. A successful run leaves `failure` empty and `BM_Client` never reads it.

A check by hand should pin down three things. A web port that nothing serves should give exactly one stderr line, naming the step after the login. A server that stops its stream during the warm-up should give the `kDone` text in the skipped result. An ordinary smoke run should print nothing new. I pass the text to `SkipWithError` through `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`.

@@ -251,6 +251,7 @@
   double wakeUps = 0;
   QSize picture{kWidth, kHeight};  // as shown: the work area in full screen
   bool ok = false;
+  std::string failure;  // when not ok: the step the run was stuck at, and its window's text
 };
 
 Measurement Difference(const ThreadTimes& before, const ThreadTimes& after, double seconds,
@@ -291,6 +292,46 @@
   return nullptr;
 }
 
+// A run that has not begun to measure by then is given up.
+constexpr int kGiveUpSeconds = 30;
+
+// How far a run has come.
+enum class Phase { kLogin, kFirstPicture, kWarmUp, kMeasure, kDone };
+
+// What did not happen in a run that got no further than `phase`, with its window's text, if any.
+std::string FailureText(Phase phase, const std::string& windowText) {
+  std::string text;
+  switch (phase) {
+    case Phase::kLogin:
+      text = "the login window did not open";
+      break;
+    case Phase::kFirstPicture:
+      text = "no picture was shown after the login";
+      break;
+    case Phase::kWarmUp:
+      text = "the warm-up did not end";
+      break;
+    case Phase::kMeasure:
+      text = "the measurement did not end";
+      break;
+    case Phase::kDone:
+      text = "no picture was shown during the measurement";
+      break;
+  }
+  if (!windowText.empty())
+    text += "; the window shows: " + windowText;
+  return text;
+}
+
+// The main window's status text, or without a main window the login window's result text.
+std::string WindowText(const CKavelinDlg* main) {
+  if (main != nullptr)
+    return main->StatusText().toStdString();
+  if (const auto* login = VisibleTopLevel<LoginDialog>())
+    return login->ShownResultText().value_or(QString()).toStdString();
+  return {};
+}
+
 Measurement RunProgram(bool tcp, bool fullScreen) {
   Measurement result;
   fakes::TempFolder folder;
@@ -301,8 +342,10 @@
       folder.Path() / "CtrlFile.ini", ignored);
   WriteSettings(folder.Path(), Server().webPort, tcp);
 
-  enum class Phase { kLogin, kFirstPicture, kWarmUp, kMeasure, kDone } phase = Phase::kLogin;
-  const auto giveUp = SteadyClock::now() + std::chrono::seconds(30);
+  Phase phase = Phase::kLogin;
+  const auto giveUp = SteadyClock::now() + std::chrono::seconds(kGiveUpSeconds);
+  bool gaveUp = false;     // the deadline's line is printed
+  std::string windowText;  // read while the window is still there
   SteadyClock::time_point phaseEnd;
   ThreadTimes before;
   std::uint32_t framesBefore = 0;
@@ -350,6 +393,16 @@
       phase = Phase::kDone;
     }
     if (phase == Phase::kDone || now > giveUp) {
+      if (windowText.empty())
+        windowText = WindowText(main);
+      if (phase != Phase::kDone && !gaveUp) {
+        gaveUp = true;
+        std::fprintf(stderr, "%s: given up after %d s: %s (%s)\n",
+                     RunName(fullScreen ? kUdpFullScreen : tcp ? kTcp : kUdp), kGiveUpSeconds,
+                     FailureText(phase, windowText).c_str(),
+                     main != nullptr ? "closing the main window"
+                                     : "no main window to close, still waiting");
+      }
       if (main != nullptr) {
         timer.stop();
         platform::PostMessage(main->Handle(), kLifeTimeOver, 0, 0);
@@ -359,6 +412,8 @@
   timer.start();
   ui::RunKavelin(g_argc, g_argv);
   timer.stop();
+  if (!result.ok)
+    result.failure = FailureText(phase, windowText);
   return result;
 }
 
@@ -414,7 +469,7 @@
   for (auto _ : state)
     last = RunProgram(state.range(0) == kTcp, state.range(0) == kUdpFullScreen);
   if (!last.ok) {
-    state.SkipWithError("no picture was shown");
+    state.SkipWithError(last.failure.c_str());
     return;
   }
   Report(state, last);
